The table rows that feed reports for a channel or zone outside 1 to 4 ("pxm-r-aivol-5,41", "pxm-r-aivol-0,41" and "pxm-r-psvol-5,...") look only at channel 2 or zone 2, so a value stored under another channel or zone would go unnoticed. These rows must fail if any input volume or zone gain changes.

The rows for "pxm-r-aivol-5,41" and "pxm-r-aivol-0,41" exist to show that an input number outside 1 to 4 is ignored, yet their predicate is `s.aiVol[1] == 40`. Element 1 belongs to input 2, which is the least likely place for a mishandled 5 or 0 to land. The "pxm-r-psvol-5" row has the same flaw: it reads only `s.zoneGain[1]`, and its comment speaks only of spilling into zone 2.

Suppose the dispatcher clamped the number instead of rejecting it. Input 5 would then put 41 into `aiVol[3]`, leaving {0, 40, 0, 41}, and the present predicate would still be true. The new one compares the array with {0, 40, 0, 0} and would be false. The empty call list in those rows catches such a write only if a refresh comes with it. For zone 5, clamping would set zone 4 to {6, 6, 6, 6} while zone 2 kept {7, 0, 4, 6}, so the present row would pass. Here the call list is little help, because gain reports probably request no refresh for the current room even when they are valid.

I compare the whole array in each of these rows rather than adding a check for the nearest element, since a wrong index could land anywhere in range. The expected values follow from the state: `DeviceState` starts both arrays at zero, and the rows before these should have filled only input 2 and zone 2. For the gains I build a zeroed array and set its element 1, which reads more easily than nested braces. The later rows "pxm-r-aivol-2 41" and "pxm-r-aivol-2" name input 2 itself, so checking `aiVol[1]` is right for them.

The full comparison ties these rows more closely to the order of the table: a valid report for another input or zone placed before them would change what they expect. I state that dependency in the comments. The datagrams and the expected calls stay as they are.

@@ -49,8 +49,14 @@
         {"sys-r-unitid-4294977297\r\n", [](auto& s) { return s.unitId == 10001; },
          kRoomAndSettings},
         {"pxm-r-aivol-2,40\r\n", [](auto& s) { return s.aiVol[1] == 40; }, kSettings},
-        {"pxm-r-aivol-5,41\r\n", [](auto& s) { return s.aiVol[1] == 40; }, {}},
-        {"pxm-r-aivol-0,41\r\n", [](auto& s) { return s.aiVol[1] == 40; }, {}},
+        // Inputs 5 and 0 do not exist, so no input may take the 41. The whole array is compared,
+        // because a wrong index could land on any input; only input 2 has had a report so far.
+        {"pxm-r-aivol-5,41\r\n",
+         [](auto& s) { return s.aiVol == std::array<int, 4>{0, 40, 0, 0}; },
+         {}},
+        {"pxm-r-aivol-0,41\r\n",
+         [](auto& s) { return s.aiVol == std::array<int, 4>{0, 40, 0, 0}; },
+         {}},
         {"pxm-r-aivol-2 41\r\n", [](auto& s) { return s.aiVol[1] == 40; }, {}},
         {"pxm-r-aivol-2\r\n", [](auto& s) { return s.aiVol[1] == 40; }, {}},
         {"pxm-r-aovol-4,99\r\n", [](auto& s) { return s.aoVol[3] == 99; }, kSettings},
@@ -94,9 +100,11 @@
          {}},
         {"pxm-r-psvol-5,65535,1,1,1,1\r\n",
          [](auto& s) {
-             // A report for zone 5 must not spill into zone 2, whose gains would then read 6, 6,
-             // 6, 6.
-             return s.zoneGain[1] == std::array<int, 4>{7, 0, 4, 6};
+             // A report for zone 5 must not spill into any zone, whose gains would then read 6, 6,
+             // 6, 6. Only zone 2 has had a valid report so far; the others still hold zeros.
+             std::array<std::array<int, 4>, 4> expected{};
+             expected[1] = {7, 0, 4, 6};
+             return s.zoneGain == expected;
          },
          {}},
         {"pxm-r-pstype-1\r\n", [](auto& s) { return s.zoneMode; }, {}},
